When the game is too busy to take an urgent app event within the bounded wait, the event is remembered for after the frame, but there is room for one. If a second, different urgent event also times out before then, the first is lost. A move to the background followed by a low-memory notice therefore ends with the background work undone, including the save of the player's progress. Different urgent events that time out should all be carried out once the game is free. Repeats of the same kind may still count as one.

The event watch hands an urgent event to takeNow(), which waits for the gate for at most kGateWait, that is 1000 milliseconds. If the wait runs out, takeNow() logs a warning, assigns the event type to pending_ and returns. runPending() later empties pending_ with exchange(0) and calls takeNow() again with whatever type it finds. The present comment admits the weakness: there is one slot, and a second event that times out before runPending() replaces the first.

Two urgent events close together are quite normal on a phone, because a system that is short of memory tends to send apps to the background and warn them in the same moments. Suppose a step holds the gate long enough for both waits to run out, with SDL_APP_WILLENTERBACKGROUND first and SDL_APP_LOWMEMORY second. Today pending_ holds the first type, then only the second. runPending() calls takeNow(SDL_APP_LOWMEMORY), and enterBackground() is not called for the lost event. That is the worst one to lose, since going to the background is when progress must reach the disk before the system may kill the process.

What has to be remembered is a small set, not a sequence. There are three urgent types, and doing the work of one of them twice in a row after the same frame gains nothing. pending_ is already a std::atomic<Uint32>, so it can hold one bit per type without any change to its declaration. I give each urgent type a bit through pendingBit(), and the timeout path uses fetch_or instead of an assignment. In the example, the background event sets 1, the low-memory event sets 4, and pending_ becomes 5, so runPending() calls takeNow() for both.

A queue of event types would also keep every event, but it would need a mutex of its own, because the gate is exactly what the watch thread has failed to get. It would also need a new member in the class and would store repeats that have no use. An atomic fetch_or needs no lock, and events that time out on different threads cannot overwrite each other's bits. isTimeCritical() can then ask whether pendingBit() is nonzero, so that the test for urgency and the choice of bit cannot drift apart.

The retry needs some care once there can be several events. Calling takeNow() for each stored bit without holding the gate could cost the frame loop up to three waits of 1000 milliseconds, where it risks one today. So runPending() waits for the gate once and then calls takeNow() for each stored type while holding it. The gate is a std::recursive_timed_mutex, so the inner try_lock_for() on the same thread succeeds at once.

If that single wait runs out, runPending() logs the same warning as before and returns with the bits untouched, because it calls exchange(0) only after it has the gate. An event whose wait runs out after the exchange sets its bit again, and the next call finds it. When nothing is stored, runPending() returns before it touches the gate, so an ordinary frame pays for one atomic load.

The bits do not record the order of arrival, so I fix the order in kUrgentEvents: background, then termination, then low memory. Saving comes before freeing memory, which is the right way round if the process has little time left. A single stored event behaves as it does now: a lone SDL_APP_TERMINATING sets 2, and runPending() calls takeNow() with that type only. The frame loop keeps calling runPending() as it does today, with no argument and no result.

A test should hold the gate on one thread while another pushes a background event and then a low-memory event, release the gate after both waits have run out, and call runPending(). It should find the work of both done, and a second call should do nothing more. A further case should store the same type twice and expect its work once. It is also worth checking that runPending() on a thread that already holds the gate returns without a wait, since that rests on the recursive lock.

@@ -2,7 +2,8 @@
  * Handles the system's app events in two ways. Urgent ones are worked on inside an SDL event
  * watch, before the event reaches the queue; the rest are handled when the frame loop passes them
  * to handle(). Both work under the gate that the loop holds during a step, and an urgent event
- * that cannot get the gate in time is left in pending_ for runPending().
+ * that cannot get the gate in time is noted in pending_, which has one bit for each kind of
+ * urgent event, for runPending().
  */
 #include "app/Lifecycle.h"
 
@@ -19,9 +20,28 @@
 // Longer than any frame; short enough that a phone does not call the app unresponsive.
 constexpr auto kGateWait = std::chrono::milliseconds(1000);
 
+constexpr auto kBusyWarning = "lifecycle: the game is busy; the event is taken after this frame";
+
+// The urgent events, in the order in which runPending() takes those that are stored.
+constexpr Uint32 kUrgentEvents[] = {SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING,
+                                    SDL_APP_LOWMEMORY};
+
+// The bit that stands for an urgent event in pending_; 0 for every other event.
+constexpr Uint32 pendingBit(Uint32 type) {
+    switch (type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return 1u << 0;
+        case SDL_APP_TERMINATING:
+            return 1u << 1;
+        case SDL_APP_LOWMEMORY:
+            return 1u << 2;
+        default:
+            return 0;
+    }
+}
+
 bool isTimeCritical(Uint32 type) {
-    return type == SDL_APP_WILLENTERBACKGROUND || type == SDL_APP_TERMINATING ||
-           type == SDL_APP_LOWMEMORY;
+    return pendingBit(type) != 0;
 }
 
 }  // namespace
@@ -51,9 +71,9 @@
     // The wait is bounded because the step holding the gate may outlast the time the system
     // allows.
     if (!lock.try_lock_for(kGateWait)) {
-        ts::log::warning("lifecycle: the game is busy; the event is taken after this frame");
-        // There is one slot: a second event that times out before runPending() replaces the first.
-        pending_ = type;
+        ts::log::warning(kBusyWarning);
+        // Added to the bits already there: another event may have timed out before this one.
+        pending_.fetch_or(pendingBit(type));
         return;
     }
     if (type == SDL_APP_WILLENTERBACKGROUND) enterBackground();
@@ -62,8 +82,19 @@
 }
 
 void Lifecycle::runPending() {
-    // The slot is emptied before the retry, so an event that times out again can be stored again.
-    if (Uint32 type = pending_.exchange(0); type != 0) takeNow(type);
+    if (pending_ == 0) return;
+    // One bounded wait serves all the stored events: the gate lets one thread lock it twice, so
+    // takeNow() gets it at once below.
+    std::unique_lock lock(gate_, std::defer_lock);
+    if (!lock.try_lock_for(kGateWait)) {
+        // The bits stay set, so the next call tries again.
+        ts::log::warning(kBusyWarning);
+        return;
+    }
+    const Uint32 stored = pending_.exchange(0);
+    for (Uint32 type : kUrgentEvents) {
+        if ((stored & pendingBit(type)) != 0) takeNow(type);
+    }
 }
 
 bool Lifecycle::handle(const SDL_Event& e) {
